On the folder publishing page, Remove can take the wrong folder out of the drop-down list when the folder shown was typed or browsed to rather than picked. Remove should affect only the folder shown, so that the list matches what is stored.

The Remove handler on the folder page uses two different ideas of which entry is meant. It calls `CShareSettings::removeFrom` with `m_diskFolder->currentText()`, but it removes the combo row at `m_diskFolder->currentIndex()`. The box is editable, and in an editable `QComboBox` the text and the index are separate: typing changes only the line edit, and so does `setCurrentText`. The index can therefore still point at whichever row was current before.

Take a list holding `/a` and `/b`, with row 0 current and `/b` put into the box as text. At present, Remove drops `/b` from the stored list but removes row 0, which is `/a`, from the combo. The box then still offers `/b`, which is no longer stored, and has lost `/a`, which is. If the text is `/c`, which is not in the list, Remove still deletes `/a` from the combo. With the new code, the first case removes `/b` from both places and the box moves to `/a`. The second case leaves the combo's rows and the typed text alone.

The text is the right key, because it is what the user sees and what the stored list is already matched against. Keeping the index in step with the text wherever the text is set would be more fragile, since ordinary typing would need the same treatment. `findText` compares exactly and case-sensitively by default, which suits folder paths. I make the found row current before removing it, because otherwise the line edit can keep the removed folder's text when that row lies after the current one. The text is copied first, so both removals use the same value.

When the shown folder is already the current row, the result is the same as today. Removing the last remaining entry leaves the box empty. A test should put the second entry's text into the box without moving the index, click Remove, and check both the combo's rows and `diskFolders`. A second case should use a text that is not in the list and expect no row to disappear. The comment above `makeDiskPage` should also say that the text, not the index, identifies the folder.

@@ -290,7 +290,9 @@
 }
 
 // The folder box is editable, so a folder can be typed, browsed or picked from the stored list. A
-// cancelled browse dialog returns an empty string, which leaves the text unchanged.
+// cancelled browse dialog returns an empty string, which leaves the text unchanged. Typing and
+// setCurrentText change only the text and not the current index, so the text alone tells which
+// folder is meant.
 QWidget* CShareSheet::makeDiskPage()
 {
     CShareSettings& settings = m_share->settings();
@@ -308,9 +310,17 @@
     });
     auto* remove = new QPushButton(tr("Remo&ve"));
     connect(remove, &QPushButton::clicked, this, [this] {
-        // The stored folder list and the combo each lose the current entry.
-        CShareSettings::removeFrom(m_share->settings().diskFolders, m_diskFolder->currentText());
-        m_diskFolder->removeItem(m_diskFolder->currentIndex());
+        // The stored folder list and the combo each lose the folder shown in the box. A folder
+        // that is not in the combo's list leaves its rows as they are.
+        const QString folder = m_diskFolder->currentText();
+        CShareSettings::removeFrom(m_share->settings().diskFolders, folder);
+        const int row = m_diskFolder->findText(folder);
+        if (row < 0)
+            return;
+        // The row is made current first, so that its removal moves the box on to a neighbouring
+        // folder; otherwise the text of the removed folder could stay.
+        m_diskFolder->setCurrentIndex(row);
+        m_diskFolder->removeItem(row);
     });
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_diskFolder, 1);
